A start-up child that exits cleanly but prints something other than its paint time, such as a toolkit warning ahead of the number, currently brings the whole benchmark down with an uncaught exception. The driver also treats a wait that fails as a clean exit, and it gives up on a good start when a signal interrupts the read. A malformed report, or an exit status that cannot be obtained, should count as a failed start and end in the usual skip. Interrupted calls should carry on. The skip message should also cover an unusable paint time.

The weak point is how OneStart turns the child's output into a number. Once the child has exited with status 0 and at least one byte has arrived, the text goes straight into std::stoll. That function reports bad input by throwing, and nothing around the call catches the exception. The rest of the function reports failure by returning -1, and the benchmark loop is built around that: it tests ms < 0, calls SkipWithError and returns. A malformed report therefore bypasses the one failure path that the driver has, and it probably ends the process through std::terminate.

Suppose the child prints "warning: no theme" on one line and 84512250000000 on the next, then exits with 0. The present check passes, because got is positive and the status is clean. std::stoll then finds no digit at the front of the string and throws std::invalid_argument. A report with too many digits for long long throws std::out_of_range in the same way. Under the new lines, std::strtoll leaves end at the start of the report, ParsePaintedNs returns false, OneStart returns -1, and the benchmark is skipped with an error.

The opposite fault is a report that std::stoll accepts too easily. It stops at the first character that is not a digit, so "84512250000000abc" passes as a valid time. The existing comments describe the report as one number and a newline, so I require the character straight after the digits to be that newline. A number cut off before its newline is then rejected as well. Today a truncated number would usually be smaller than the start time and come out negative, but I prefer to reject it because it is incomplete than to depend on that subtraction.

The second problem is the wait. The result of waitpid is discarded, and status starts at 0. If waitpid fails, status keeps that 0, for which WIFEXITED is true and WEXITSTATUS is 0 on Linux. A failed wait therefore looks exactly like a clean exit, and the child may not have been reaped at all. ExitedCleanly repeats the call when errno is EINTR, and it looks at status only when waitpid has returned the child's pid.

The read loop has a related flaw. It breaks on any n <= 0, so an interrupted read, which returns -1 with errno set to EINTR, is handled like end of file. If that happens before the child has written, got stays 0, the pipe's read end is closed, and a perfectly good start is counted as a failure. The child may even be killed by SIGPIPE when it writes its number afterwards. Continuing the loop on EINTR fixes this, while a return of 0 or any other error still ends the loop as before. Such interruptions need a signal handler installed without SA_RESTART, so they are rare, but a profiler or timer attached to the driver could cause them.

I considered a try block around std::stoll. It would stop the crash, but it would still need the position argument to detect trailing characters, and it would bring exceptions into a function that otherwise uses return values. std::strtoll gives the end pointer and the range error directly, and the only extra headers are cerrno and cstdlib. std::from_chars would also fit, but it needs C++17, and I have no reason to make this small driver depend on that.

I also considered searching the later lines for a number when the first line is something else. That would rescue the warning example, but it means guessing which number is the paint time, and a warning can contain digits of its own. A benchmark should refuse a doubtful sample instead of averaging it in. Text after the first line is still ignored, as it is with std::stoll today, so a report of "84512250000000" and a newline followed by a remark remains valid.

For a normal report the result does not change. With a start of 84512000000000 ns and a report of 84512250000000 and a newline, both the present and the new lines subtract the two values and divide by 1e6, which gives 250 ms. The loop reads at most sizeof(buffer) - 1 bytes, so the last byte is never written. std::strtoll relies on a terminating zero there, which the buffer's initialisation probably provides and which I will check. The order in the condition matters too: ExitedCleanly comes first, so the child is reaped even when its report turns out to be useless.

One consequence is worth accepting openly. If the driver runs with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD. Today that start passes because status is still 0, whereas it now counts as failed. I think that is right, since the driver cannot know whether the child succeeded. The skip text changes as well, because "the start-up child failed" is misleading when the child exited with 0 and merely printed the wrong thing.

A test should replace the child with a small program that prints chosen text and exits with a chosen status. It should pin down that a warning before the number, an empty line, an over-long number and a number without its newline each lead to a skip and not to an abort. A plain number with a newline must still yield a time, and a non-zero exit after a valid number must still be a failure. For the interrupted calls, a repeating timer with an empty handler and no SA_RESTART, running while the child sleeps before it reports, would exercise the read, and the same timer with a child that writes 63 bytes and then sleeps before it exits would exercise the wait.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 extern char** environ;
@@ -29,7 +31,32 @@
     return path.substr(0, path.rfind('/') + 1) + "bench_startup_child";
 }
 
-// Milliseconds from spawn to first paint, or a negative value when the child failed.
+// Reaps the child and tells whether it exited with status 0. When waitpid itself fails, the status
+// is unknown, and that counts as a failure too.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal can interrupt the wait while the child is still running, so it is repeated.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads the report's first line, one number of nanoseconds and a newline, into paintedNs. Gives
+// false for anything else, such as a warning printed ahead of the number, a number cut off before
+// its newline, or one too large for long long.
+bool ParsePaintedNs(const char* report, long long& paintedNs) {
+    char* end = nullptr;
+    // strtoll sets errno only on failure, so an older value has to be cleared first.
+    errno = 0;
+    paintedNs = std::strtoll(report, &end, 10);
+    // When there are no digits, end is left at the start of the report.
+    return end != report && *end == '\n' && errno != ERANGE;
+}
+
+// Milliseconds from spawn to first paint, or a negative value when the child failed or its report
+// held no valid paint time.
 double OneStart(const std::string& child) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -59,20 +86,23 @@
     // newline.
     while (got < static_cast<ssize_t>(sizeof(buffer) - 1)) {
         const ssize_t n = read(pipeFds[0], buffer + got, sizeof(buffer) - 1 - got);
+        // An interrupted read is not the end of the file; the child may still be starting.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         got += n;
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    long long paintedNs = 0;
+    // The exit is checked first, so the child is reaped even when its report is malformed.
+    if (!ExitedCleanly(pid) || !ParsePaintedNs(buffer, paintedNs)) {
         return -1;
     }
     // Both processes read steady_clock, so the child's nanoseconds and this start can be
-    // subtracted; stoll stops at the newline.
-    const long long paintedNs = std::stoll(std::string(buffer, static_cast<std::size_t>(got)));
+    // subtracted.
     const long long startNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
     return static_cast<double>(paintedNs - startNs) / 1e6;
@@ -83,7 +113,7 @@
     for (auto _ : state) {
         const double ms = OneStart(child);
         if (ms < 0) {
-            state.SkipWithError("the start-up child failed");
+            state.SkipWithError("the start-up child failed or gave no valid paint time");
             return;
         }
         // Manual time is given in seconds, so 250 ms becomes 0.25.
